The length of an MPEG file comes out too short when something interrupts its frames. If stray bytes or a damaged frame header sit in the middle of the file, `ofMpeg` stops there and ignores the audio that follows, so callers that end playback by this length cut the sound off. The count should carry on with the frames after the interruption, provided they are clearly the same kind of audio. Bytes that merely look like a header, such as those inside a trailing tag, should not inflate the length. Files whose frames are uninterrupted should keep their present length.

The loop in `ofMpeg` searches byte by byte until it accepts a first frame, and from then on it expects every frame to begin exactly where the previous one ends. When that expectation fails, `if (rate != 0) break;` ends the loop. This is correct for a tag at the end of the file, but it treats an interruption in the middle in the same way. `SilentAudioDevice` and `MixerAudioDevice` both take lengths from `ofFile`, which hands anything that is not RIFF to `ofMpeg`, so a short result probably ends a channel while audio remains.

Take a file of 100 MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, without padding or an information frame. Each frame is 417 bytes long and holds 1152 samples. If ten zero bytes sit after frame 50, the present loop breaks there with 57600 samples and returns 1306 ms. With the search continuing, the zero bytes are skipped, all 100 frames are counted, and the result is 2612 ms.

A damaged header behaves slightly differently. If the first byte of frame 51 is zero, the present result is again 1306 ms. The new loop cannot recognise that frame, so it searches through its body and resumes at frame 52. That gives 99 frames and 2586 ms. I accept the loss of one frame, because nothing reliable says how long the damaged frame was.

Simply replacing the `break` with a continued search would be too trusting. The present rule that a frame must be followed by another one applies only while `first` is true, so after an interruption any isolated header-like pattern would count. A false match would also do more harm than adding its own samples, because the sample rate of the last counted frame converts the whole total to milliseconds. I therefore want a stricter test whenever a frame is found by searching, and no extra test when it directly follows a counted frame.

That test lives in `startsRun`. Before anything has been counted, it keeps today's rule: another valid header or the end of the file must follow. Once a frame has been counted, the candidate must also share its layer and sample rate, and so must the header after it. The MPEG version needs no separate comparison, because `MPEG1_RATES` shifted by zero, one or two gives nine distinct rates, each belonging to one version. The layer does need its own field in `MpegFrame`, since layers II and III both have 1152 samples in MPEG-1. Bitrate stays out of the comparison because it may vary from frame to frame.

In the loop, `last` replaces both `rate` and `first`: its length is 0 until a frame has been counted, and its `sampleRate` is the one used at the end. `inStep` records whether the current position is directly after a counted frame. Frames in step are accepted on the same terms as today, even if their sample rate changes, so an uninterrupted file gives the same result. I compare a resumed frame with the last counted frame rather than the first, because the last one already determines the rate used for the conversion.

Some limits remain. A single frame between two interruptions is not counted, because no matching header follows it. A truncated final frame is still left out, although its bytes are now searched. An information frame met after an interruption, as in two files joined with a tag between them, counts as ordinary audio, because `encoderGap` is still consulted only for the first frame. The search also runs through any trailing tag to the end of the file, which costs one cheap header check per byte.

Tests should pin down the 2612 ms and 2586 ms cases. A third should append a 128-byte tag containing one lone header pattern to the 100 frames and still expect 2612 ms. A fourth should put two adjacent frames of another sample rate after the interruption, and check that neither the count nor the rate changes.

@@ -31,6 +31,7 @@
 
 struct MpegFrame {
     std::size_t length = 0;
+    unsigned layer = 0;
     unsigned samples = 0;
     unsigned sampleRate = 0;
     // Bytes from the frame start to where an encoder's Xing/Info header would sit.
@@ -58,6 +59,7 @@
     if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return f;
     const bool mpeg1 = version == 3;
     const unsigned layer = 4 - layerBits;
+    f.layer = layer;
     const unsigned padding = (p[2] >> 1) & 1;
     const bool mono = (p[3] >> 6) == 3;
     f.sampleRate = MPEG1_RATES[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
@@ -75,6 +77,21 @@
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     f.xingOffset = MPEG_HEADER + sideInfo;
     return f;
+}
+
+// Whether two frames can belong to one stream. Each sample rate occurs in one MPEG version alone.
+bool sameKind(const MpegFrame& a, const MpegFrame& b) {
+    return a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Whether `f`, found by searching, is audio rather than stray bytes that look like a header. Another frame or
+// the end must follow it in `rest`, and once a frame `last` was counted, both must be of its kind.
+bool startsRun(const MpegFrame& f, std::span<const std::uint8_t> rest, const MpegFrame& last) {
+    const bool resuming = last.length > 0;
+    if (resuming && !sameKind(f, last)) return false;
+    if (rest.empty()) return true;
+    const MpegFrame next = readFrameHeader(rest.data(), rest.size());
+    return next.length > 0 && (!resuming || sameKind(next, last));
 }
 
 std::size_t skipId3(std::span<const std::uint8_t> b) {
@@ -134,32 +151,32 @@
     std::size_t at = skipId3(b);
     std::uint64_t samples = 0;
     long gap = 0;
-    unsigned rate = 0;
-    bool first = true;
+    // The latest frame accepted; its length is 0 until there is one.
+    MpegFrame last;
+    // Whether `last` ends exactly at `at`. If not, a frame found here has to prove itself.
+    bool inStep = false;
     while (at < b.size()) {
         const MpegFrame f = readFrameHeader(b.data() + at, b.size() - at);
-        // The first frame must be followed by another (or the end), so stray bytes are not taken for audio.
-        const bool valid = f.length > 0 && at + f.length <= b.size() &&
-                           (!first || at + f.length == b.size() ||
-                            readFrameHeader(b.data() + at + f.length, b.size() - at - f.length).length > 0);
-        if (!valid) {
-            if (rate != 0) break;
+        const bool whole = f.length > 0 && at + f.length <= b.size();
+        if (!whole || (!inStep && !startsRun(f, b.subspan(at + f.length), last))) {
+            // Damage or foreign bytes between frames do not end the sound: search for where it resumes.
+            inStep = false;
             ++at;
             continue;
         }
-        const long info = first ? encoderGap(b.data() + at, f) : -1;
+        const long info = last.length == 0 ? encoderGap(b.data() + at, f) : -1;
         if (info >= 0) {
             gap = info;
         } else {
             samples += f.samples;
         }
-        rate = f.sampleRate;
-        first = false;
+        last = f;
+        inStep = true;
         at += f.length;
     }
-    if (rate == 0) return 0;
+    if (last.length == 0) return 0;
     const std::uint64_t heard = samples > static_cast<std::uint64_t>(gap) ? samples - gap : 0;
-    return roundedMs(heard, rate);
+    return roundedMs(heard, last.sampleRate);
 }
 
 } // namespace pf
